The skeleton object benchmarks measure exactly one crowd of 30 objects, so they cannot tell whether a frame's cost grows in step with the number of objects or faster, nor how much of the drawn frame is a fixed cost. We want the advanced frame and the drawn frame also measured over several crowd sizes, up to well past 30, with the growth fitted against the size and every object still on the stage. Frame figures should also state objects per second, and drawn ones their draw calls per frame. The two existing 30-object benchmarks keep their names and scene.

Both frame benchmarks go through `runFrames`, which gets its objects from `thirtyObjects`, and that function loops up to the constant `kObjects`, which is 30. The result is a single point: one time for 30 objects advanced, and one for 30 objects advanced and drawn. A single point says nothing about slope. If someone makes the cost per object depend on how many objects exist, the 30-object figure rises a little, and it looks the same as every object becoming slightly slower. The drawn figure has a second ambiguity, because it mixes the cost of the objects with whatever a frame costs before any object is drawn.

The need is therefore the same two frames with the crowd size as a variable. Google Benchmark already supports this: a size passed through `Arg`, `SetComplexityN` to tell the library what N is, and `Complexity(benchmark::oN)` to fit the family against a straight line. The fit prints a coefficient and an RMS error, so super-linear growth or a large fixed share shows up as a poor fit and not as something to work out by hand from the table.

I could turn the two existing benchmarks into parameterised ones, but then their reported names would gain an argument suffix, and anything that compares results by name would lose its history. The word Thirty would also be wrong for most of the sizes. So I keep `BM_ThirtySkeletonObjectsAdvanced` and `BM_ThirtySkeletonObjectsAdvancedAndDrawn` as they are registered now, and put two crowd benchmarks beside them. All four share `runFrames`, which takes a count, so the 30-object entry of the new family and the old benchmark run the same loop.

The choice of sizes matters because the objects are not identical. Even indices play "walk" and odd ones play "attack1", and these two animations probably do not cost the same to pose. A crowd of 1 would be all walking, so its time per object would differ from the rest for a reason unrelated to size. I use 10, 30, 60 and 120, which are all even, so half of each crowd walks and half attacks. These sizes also bracket the present 30 on both sides and quadruple it at the top.

Placement has to follow. The current x is `60 + 42 * i`, which works for 30 objects: index 29 lands at 1278, within the 1334 units of the default content width. Index 30 would land at 1320, at the very edge, and index 119 at 5058, far off the stage. The renderer may well spend much less on objects that nobody can see, so the drawn family would flatten for the wrong reason. I therefore wrap after 30 objects and start another row 100 units lower.

With the wrap, index 29 still gives x 1278 and y 340, exactly as now, because its column is 29 and its row is 0. Index 30 gives x 60 and y 400 in place of x 1320 and y 300. Index 119 is column 29 of row 3, so it gives x 1278 and y 640, still above the default content height of 750. For every index below 30 the row term is zero and the column equals the index, so the scene of the existing benchmarks does not move.

A fitted slope is useful, but a direct number per run is easier to read, so `runFrames` also calls `SetItemsProcessed` with iterations times count. The library divides that by the CPU time, which here is the game thread's. If a frame of 30 objects took 3 ms, for example, the run would report 10000 objects per second. With a steady cost per object the rate stays level across the sizes. If it climbs with the size, a fixed cost is being spread over more objects, and if it falls, the cost per object is growing. The two 30-object benchmarks gain this column too, which is harmless.

For the drawn frames, time alone does not explain a change, because more objects usually mean more draw calls, and those depend on how meshes are batched. The backend's `lastFrame()` already carries `drawCalls`, so the present callback can add them up and report the average per iteration. Reading one value after each frame is negligible next to `glFinish`. A present that drew nothing counts as zero, so stale statistics cannot creep in. The sum is an average over all frames and not the last frame's value, since the pose at the end depends on how many iterations ran.

The window set-up and its failure check would otherwise be duplicated in the second drawn benchmark, so I move them into one helper that takes the count. The lifetimes stay as they are: the objects belong to `runFrames` and are gone before `GlBenchWindow` resets the engine. The error paths also stay. A missing window or an unloadable skeleton still skips the run with the same message, and the item and complexity figures are set only after the frames have run.

There is no assertion to write for a benchmark, but a run can be checked. The crowd families should list 10, 30, 60 and 120 followed by the BigO and RMS rows, and the 30 entry should land close to the matching old benchmark. One caveat is that larger crowds run fewer iterations, so they may average over a shorter stretch of the looping animations. That probably evens out at the default minimum time, but it is worth remembering if the drawn fit looks noisy.

@@ -1,6 +1,7 @@
 // Skeleton objects as the screens use them: 30 shipped unit skeletons advanced and posed in one frame (drawn
-// once more through the GL renderer in the second figure; its CPU column is the game thread), and a second,
-// cached load of the same skeleton.
+// through the GL renderer too in the AndDrawn figures; their CPU column is the game thread), the same frames
+// over crowds of several sizes with the growth fitted to the size, and a second, cached load of the same
+// skeleton.
 #include "GlBenchWindow.hpp"
 #include "Utils/gameui/SpineLoader.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kObjects = 30;
+// What fits side by side on the stage; a larger crowd goes on in further rows below.
+constexpr int kObjectsPerRow = 30;
+
+// A crowd benchmark's registration: its sizes (even, so half of each crowd walks and half attacks) and the fit
+// of the frame's time to them.
+void crowdSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("objects")->Arg(10)->Arg(30)->Arg(60)->Arg(120)->Complexity(benchmark::oN);
+}
 
 const Record& unitParams()
 {
@@ -22,16 +32,18 @@
     return params;
 }
 
-std::vector<SkeletonObjectPtr> thirtyObjects(engine::Group& stage)
+// `count` objects in rows on the stage; empty when the skeleton did not load.
+std::vector<SkeletonObjectPtr> placeObjects(engine::Group& stage, int count)
 {
     std::vector<SkeletonObjectPtr> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         SkeletonObjectPtr object = gameui::loadSpineObject(unitParams());
         if (!object) {
             return {};
         }
-        object->group()->x = 60 + 42.0f * static_cast<float>(i);
-        object->group()->y = 300 + 10.0f * static_cast<float>(i % 5);
+        const int row = i / kObjectsPerRow;
+        object->group()->x = 60 + 42.0f * static_cast<float>(i % kObjectsPerRow);
+        object->group()->y = 300 + 10.0f * static_cast<float>(i % 5) + 100.0f * static_cast<float>(row);
         object->group()->scale(0.5f, 0.5f);
         stage.insert(object->group());
         object->setAnimationByType({i % 2 == 0 ? "walk" : "attack1", std::nullopt}, true);
@@ -41,10 +53,10 @@
     return objects;
 }
 
-// Runs frames of the 30 objects on the stage; `present` draws each frame when given.
-void runFrames(benchmark::State& bench, engine::Group& stage, const std::function<void()>& present)
+// Runs frames of `count` objects on the stage; `present` draws each frame when given. The items are objects.
+void runFrames(benchmark::State& bench, engine::Group& stage, int count, const std::function<void()>& present)
 {
-    std::vector<SkeletonObjectPtr> objects = thirtyObjects(stage);
+    std::vector<SkeletonObjectPtr> objects = placeObjects(stage, count);
     if (objects.empty()) {
         bench.SkipWithError("the unit skeleton did not load");
         return;
@@ -59,25 +71,52 @@
             present();
         }
     }
+    bench.SetItemsProcessed(bench.iterations() * count);
+    bench.SetComplexityN(count);
 }
 
 void BM_ThirtySkeletonObjectsAdvanced(benchmark::State& bench)
 {
     auto stage = engine::newGroup();
-    runFrames(bench, *stage, nullptr);
+    runFrames(bench, *stage, kObjects, nullptr);
 }
 BENCHMARK(BM_ThirtySkeletonObjectsAdvanced)->Unit(benchmark::kMicrosecond);
 
-void BM_ThirtySkeletonObjectsAdvancedAndDrawn(benchmark::State& bench)
+void BM_SkeletonCrowdAdvanced(benchmark::State& bench)
+{
+    auto stage = engine::newGroup();
+    runFrames(bench, *stage, static_cast<int>(bench.range(0)), nullptr);
+}
+BENCHMARK(BM_SkeletonCrowdAdvanced)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
+
+// Runs frames of `count` objects drawn in a window, with the draw calls of an average frame beside the time.
+void runDrawnFrames(benchmark::State& bench, int count)
 {
     GlBenchWindow window("skeleton_objects.png");
     if (!window.ok) {
         bench.SkipWithError("no GL window");
         return;
     }
-    runFrames(bench, engine::displayRoot(), [&window] { window.presentAndFinish(); });
+    double drawCalls = 0;
+    runFrames(bench, engine::displayRoot(), count, [&window, &drawCalls] {
+        window.presentAndFinish();
+        const engine::FrameStats& frame = window.backend->lastFrame();
+        drawCalls += frame.drawn ? static_cast<double>(frame.drawCalls) : 0.0;
+    });
+    bench.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ThirtySkeletonObjectsAdvancedAndDrawn(benchmark::State& bench)
+{
+    runDrawnFrames(bench, kObjects);
 }
 BENCHMARK(BM_ThirtySkeletonObjectsAdvancedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonCrowdAdvancedAndDrawn(benchmark::State& bench)
+{
+    runDrawnFrames(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SkeletonCrowdAdvancedAndDrawn)->Apply(crowdSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CachedSkeletonLoad(benchmark::State& bench)
 {
